The image archive listing shows entries that the archive never writes. "20261212-143005-read-2.bin (copy)" and "20261212-143005-read-02.bin" both pass as second images, and "20261345-996199-read.bin" is shown with an impossible date. A number above 999 passes as well, and so does a folder with an image's name. The listing should contain only files whose names KeepImage could have given them. In addition, a folder that cannot be reached looks like an empty archive, and a failure midway through listing throws. Both should come back as the usual "cannot list the image archive" error. Genuine images must keep their names, order and shown times.

The name format of an archived image is currently spelled out twice. KeepImage joins Stamp, a dash and KindName into a stem, then appends an optional number and ".bin". ParseName takes the same format apart with its own rules, and those rules are looser than the ones that build the name. Anything that falls between the two is listed as an image although the archive never wrote it.

The loosest part is the sscanf call with "-%d%7s". The %d conversion skips leading whitespace and accepts a plus sign and leading zeros, and %7s stops at the next whitespace. The code then compares only the tail with ".bin" and tests that the suffix is above 1. Nothing checks that the whole name was consumed.

Take "20261212-143005-read-2.bin (copy)", which is a likely result of duplicating a file by hand. After the prefix, the rest is "-2.bin (copy)". sscanf stores 2 in suffix and ".bin" in tail and returns 2, so the name is accepted as the second read of 14:30:05. The copy of an unnumbered image, "20261212-143005-read.bin (copy)", is refused, because that branch compares the whole rest with ".bin". The two cases should not differ.

The stamp has a similar gap. ParseName checks that position 8 is a dash and that the other positions are digits, but it does not check what the digits mean. "20261345-996199-read.bin" therefore passes, and ShownStamp would present it as "2026-13-45 99:61:99". Because the sort compares stamps as text, such an entry also lands above every genuine image of 2026.

I could tighten the sscanf format, for example with %n to see how much was consumed. That would catch the trailing text but still let "-02.bin" and "-+2.bin" through, and a number too large for an int has no defined result with %d. Each hole would need its own test, and the format would still be described in two places.

Instead I want one function, FileNameOf, that turns a stamp, a kind and a suffix into a file name, and I want both directions to rely on it. KeepImage calls it to make the name. ParseName reads a candidate stamp, kind and suffix, builds the name again and accepts the input only if the two strings are equal. The parser then cannot be looser than the writer, because the writer's own output is the test.

With that rule, the copy above yields the number 2, FileNameOf gives "20261212-143005-read-2.bin", and this differs from the input, so the name is refused. "20261212-143005-read-02.bin" also yields 2 and fails the same comparison. "-1.bin" needs no separate test either, since FileNameOf writes no number for suffix 1. The genuine "20261212-143005-read-2.bin" is rebuilt exactly and is still accepted with suffix 2.

For the number itself I use std::from_chars. It skips no whitespace, takes no plus sign, and reports an out-of-range value through its error code. I also bound the suffix by kLastSuffix, which is 999. That is the highest number KeepImage tries today, since its loop runs while suffix is below 1000. When the loop and the parser share the constant, "-1000.bin" is refused by the listing for the same reason that KeepImage never creates it.

For the stamp, std::chrono::year_month_day answers whether a date exists, including 29 February, so I need no table of month lengths. Hours must be below 24 and minutes below 60. I allow 60 for the seconds, because strftime can write that value on a system that counts leap seconds, and an image kept in that second must not vanish from the list. I avoid a round trip through mktime, because local times around a clock change can come back altered.

The name alone does not make an image, because a folder may carry a perfect image name. I skip an entry when is_directory says that it is a folder. I prefer this to requiring a regular file: if the type of an entry cannot be determined, is_directory with an error code returns false and the entry stays in the list. Silently hiding a possibly genuine image would be worse than showing an entry that later fails to open. A symbolic link to an image also stays listed.

The listing also misreports failures. It calls fs::exists with an error code and returns an empty vector when the result is false. That result is false for a missing folder, but also when the status cannot be read, for instance because a parent folder denies access. The header promises an empty archive only for a missing folder and an error when the folder cannot be listed. Testing for file_type::not_found separates the two cases, and the directory_iterator constructor then supplies the real reason.

The range-based for loop has the related flaw that its increment throws filesystem_error. Callers such as the images command and the radio safety code pass an error string and take an optional, so they probably do not expect an exception for this. I use increment with an error code instead. A failed constructor and a failed increment both leave the end iterator and set ec, so a single check after the loop covers both and keeps the present message. The is_directory call needs its own error code, so that a problem with one entry is not mistaken for a failure of the whole listing.

In KeepImage the produced names must not change, because existing archives rest on them. For suffix 1 the path is still the folder, the separator and "20261212-143005-read.bin", and the third read of that second still gets "-3". The loop makes the same 999 attempts. Only the assembly of the string moves into FileNameOf, and the reservation that follows still receives the full path.

A test should place the copy, the "-02" name, the impossible date, a "-1000" name and a folder with a valid image name beside a few genuine images, and expect only the genuine ones in their usual order. It should also pin that 29 February is accepted in 2028 and refused in 2026, and that a missing folder still gives an empty list. The unreachable folder can be tested by removing the search permission from its parent, but that test has to be skipped for root, who is not held back by the permission.

@@ -1,14 +1,15 @@
 /*
  * Keeps memory images as files named by local time and kind, and lists them back. KeepImage builds
- * the name from Stamp and KindName. It claims the name with ReserveNewFile, so a concurrent writer
+ * the name with FileNameOf. It claims the name with ReserveNewFile, so a concurrent writer
  * cannot take it, then fills the file through WriteFileAtomically. ListImageArchive keeps only the
- * names ParseName accepts and orders them by the parsed stamp, suffix and kind. ShownStamp turns a
- * stamp into the form the user reads.
+ * names ParseName accepts, which are names FileNameOf builds, and orders them by the parsed stamp,
+ * suffix and kind. ShownStamp turns a stamp into the form the user reads.
  */
 #include "store/image_archive.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,7 @@
 
 constexpr const char* kKindNames[] = {"read", "written"};
 constexpr std::size_t kStampLength = 15;  // 20261212-143005
+constexpr int kLastSuffix = 999;          // the most images of one kind kept in one second
 
 const char* KindName(ImageKind kind) {
     // The array is indexed by the enum's value, so its order must follow ImageKind: Read is 0 and
@@ -38,14 +40,35 @@
     return text;
 }
 
-struct ParsedName {
+struct ImageName {
     std::string stamp;
     ImageKind kind;
-    int suffix;
+    int suffix;  // 1 for the first image of a second, whose file name carries no number
 };
 
 // "20261212-143005-read.bin" or "20261212-143005-read-2.bin".
-std::optional<ParsedName> ParseName(const std::string& name) {
+std::string FileNameOf(const ImageName& image) {
+    std::string name = image.stamp + "-" + KindName(image.kind);
+    if (image.suffix > 1)
+        name += "-" + std::to_string(image.suffix);
+    return name + ".bin";
+}
+
+// Whether a stamp, already known to have its digits in place, names a date and time that exist.
+bool IsRealTime(const std::string& stamp) {
+    const auto number = [&stamp](std::size_t at, std::size_t count) {
+        return std::stoi(stamp.substr(at, count));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(0, 4)),
+        std::chrono::month(static_cast<unsigned>(number(4, 2))),
+        std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+    // strftime can write second 60 on a system that counts leap seconds.
+    return date.ok() && number(9, 2) < 24 && number(11, 2) < 60 && number(13, 2) <= 60;
+}
+
+// Accepts a name only when FileNameOf builds the very same one from the parts read out of it.
+std::optional<ImageName> ParseName(const std::string& name) {
     // The size check keeps the reads of positions 8 and 15 inside the name; position 8 is the dash
     // between date and time.
     if (name.size() < kStampLength + 1 || name[8] != '-' || name[kStampLength] != '-')
@@ -54,21 +77,22 @@
         if (i != 8 && (name[i] < '0' || name[i] > '9'))
             return std::nullopt;
     }
+    const std::string stamp = name.substr(0, kStampLength);
+    if (!IsRealTime(stamp))
+        return std::nullopt;
     for (ImageKind kind : {ImageKind::Read, ImageKind::Written}) {
-        const std::string prefix = name.substr(0, kStampLength + 1) + KindName(kind);
-        if (name.compare(0, prefix.size(), prefix) != 0)
+        ImageName image{stamp, kind, 1};
+        if (FileNameOf(image) == name)
+            return image;
+        const std::string prefix = stamp + "-" + KindName(kind) + "-";
+        if (!name.starts_with(prefix))
             continue;
-        const std::string rest = name.substr(prefix.size());
-        if (rest == ".bin")
-            return ParsedName{name.substr(0, kStampLength), kind, 1};
-        int suffix = 0;
-        char tail[8] = {};
-        // For "-2.bin", sscanf reads 2 into suffix and ".bin" into tail. The first image carries
-        // no dash, so "-1.bin" fails the suffix > 1 test.
-        if (std::sscanf(rest.c_str(), "-%d%7s", &suffix, tail) == 2 &&
-            std::string(tail) == ".bin" && suffix > 1) {
-            return ParsedName{name.substr(0, kStampLength), kind, suffix};
-        }
+        // from_chars reads only the number. Building the name again refuses a leading zero, a
+        // suffix below 2 and any text after ".bin".
+        const auto number =
+            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), image.suffix);
+        if (number.ec == std::errc() && image.suffix <= kLastSuffix && FileNameOf(image) == name)
+            return image;
     }
     return std::nullopt;
 }
@@ -98,14 +122,12 @@
                     std::time_t when) {
     if (auto problem = PrepareImageArchive(folder))
         return {{}, *problem};
-    const std::string stem = folder + static_cast<char>(fs::path::preferred_separator) +
-                             Stamp(when) + "-" + KindName(kind);
+    const std::string prefix = folder + static_cast<char>(fs::path::preferred_separator);
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The first image of a second takes the bare stem and later ones take -2, -3 and so on, so a
-    // third read at 14:30:05 becomes 20261212-143005-read-3.bin.
-    for (int suffix = 1; suffix < 1000; ++suffix) {
-        const std::string path =
-            stem + (suffix == 1 ? std::string() : "-" + std::to_string(suffix)) + ".bin";
+    // The first image of a second takes the name without a number and later ones take -2, -3 and
+    // so on, so a third read at 14:30:05 becomes 20261212-143005-read-3.bin.
+    for (ImageName image{Stamp(when), kind, 1}; image.suffix <= kLastSuffix; ++image.suffix) {
+        const std::string path = prefix + FileNameOf(image);
         std::error_code ec;
         // symlink_status counts a link as a taken name even when it points nowhere.
         if (fs::exists(fs::symlink_status(Utf8Path(path), ec)) || !ReserveNewFile(path)) {
@@ -127,22 +149,29 @@
 
 std::optional<std::vector<ArchivedImage>> ListImageArchive(const std::string& folder,
                                                            std::string& error) {
-    std::vector<std::pair<ParsedName, ArchivedImage>> found;
+    std::vector<std::pair<ImageName, ArchivedImage>> found;
     std::error_code ec;
-    if (!fs::exists(Utf8Path(folder), ec))
+    // Only a missing folder is an empty archive. A folder whose status cannot be read goes on to
+    // the iterator, which gives the reason.
+    if (fs::status(Utf8Path(folder), ec).type() == fs::file_type::not_found)
         return std::vector<ArchivedImage>{};
-    fs::directory_iterator it(Utf8Path(folder), ec);
+    // A failed constructor or increment sets ec and leaves the end iterator, so the check after
+    // the loop covers both.
+    for (fs::directory_iterator it(Utf8Path(folder), ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = Utf8String(it->path().filename());
+        const auto parsed = ParseName(name);
+        // An entry of unknown type stays in the list; only a known folder is left out.
+        std::error_code typeError;
+        if (!parsed || it->is_directory(typeError))
+            continue;
+        found.push_back(
+            {*parsed, {Utf8String(it->path()), name, ShownStamp(parsed->stamp), parsed->kind}});
+    }
     // error is written only on this path, where the result is nullopt.
     if (ec) {
         error = "cannot list the image archive \"" + folder + "\": " + ec.message();
         return std::nullopt;
-    }
-    for (const auto& entry : it) {
-        const std::string name = Utf8String(entry.path().filename());
-        if (auto parsed = ParseName(name)) {
-            found.push_back(
-                {*parsed, {Utf8String(entry.path()), name, ShownStamp(parsed->stamp), parsed->kind}});
-        }
     }
     // Newest first; within one second the later suffix first, and a write after its read.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
